The 取消 and 修改 buttons in the profile header each spell out the same row position, the same size and the same long picture prefix. State these shared values once, so the two buttons cannot drift apart. Both buttons should look exactly as they do now.

personPadButton already builds both header buttons, but it takes a complete frame and a complete picture stem. The calls for cancelButton_ and modifyButton_ therefore repeat everything the two have in common: y 45, width 160, height 35 and the prefix "VYRK_iPadHD_morepage_editusermes_". What really differs is the x position, the title, the last part of the picture name and the title colour. Someone who moves the row or changes the button size has to make the same change in both calls, and a slip in one of them leaves the buttons misaligned.

I want the helper to own the shared values and the calls to pass only the differences. Naming the prefix and the row's y and size as constants beside the helper would also remove the duplication, but each call would still have to assemble a frame and a stem from them. The helper sits in an anonymous namespace, so no other file can depend on its parameters and I am free to change them. The cost is that a search for the full "obtn" picture name no longer finds the call, so the comment on the helper spells out one complete file name as an example.

For 取消, the present call passes {380, 45, 160, 35} and the stem ending in "wbtn". With the new parameters it passes 380 and "wbtn", and the helper builds the same rectangle and the same "VYRK_iPadHD_morepage_editusermes_wbtn_n.png" and "_p.png" names. For 修改, 560 and "obtn" likewise give {560, 45, 160, 35} and the two "obtn" pictures. 取消 still ends at x 540, which leaves 20 points before 修改.

The two assignments and the addSubview calls after them keep their order, and nothing a caller can observe changes. A test should pin the frame and title of cancelButton() and modifyButton(), their title colours (black and white), and the background pictures for the normal and highlighted states. The highlighted state matters because a wrong name there only shows while the button is pressed. Other pictures of this screen probably use the same prefix, but they are not built by this helper, so I leave them alone.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Normal and pressed backgrounds come from one stem: "VYRK_iPadHD_morepage_editusermes_wbtn" gives
-// "…_wbtn_n.png" and "…_wbtn_p.png", with a 16-point title.
-std::shared_ptr<kit::Button> personPadButton(const gfx::Rect& frame, const std::string& title,
-                                             const std::string& stem, const gfx::Color& colour) {
-    auto button = std::make_shared<kit::Button>(frame);
+// A button of the header's 取消 and 修改 row: both share y, size and a 16-point title. Normal and
+// pressed backgrounds come from one piece: "wbtn" gives
+// "VYRK_iPadHD_morepage_editusermes_wbtn_n.png" and "…_wbtn_p.png".
+std::shared_ptr<kit::Button> personPadButton(double x, const std::string& title,
+                                             const std::string& piece, const gfx::Color& colour) {
+    const std::string stem = "VYRK_iPadHD_morepage_editusermes_" + piece;
+    auto button = std::make_shared<kit::Button>(gfx::Rect{x, 45, 160, 35});
     button->setBackgroundImage(gfx::Image::named(stem + "_n.png"));
     button->setBackgroundImage(gfx::Image::named(stem + "_p.png"), kit::ControlStateHighlighted);
     button->setTitle(title);
@@ -71,10 +73,8 @@
     idTextField_->setFrame({60, 0, 160, 35});
     bar->addSubview(idTextField_);
     header->addSubview(bar);
-    cancelButton_ = personPadButton({380, 45, 160, 35}, "取消", "VYRK_iPadHD_morepage_editusermes_wbtn",
-                                    gfx::Color::black());
-    modifyButton_ = personPadButton({560, 45, 160, 35}, "修改", "VYRK_iPadHD_morepage_editusermes_obtn",
-                                    gfx::Color::white());
+    cancelButton_ = personPadButton(380, "取消", "wbtn", gfx::Color::black());
+    modifyButton_ = personPadButton(560, "修改", "obtn", gfx::Color::white());
     header->addSubview(cancelButton_);
     header->addSubview(modifyButton_);
 
